Several line tests read only a few chosen pixels, so they still pass when a line paints where it should not. The one-pixel dashed line, the wide dashed line, the wide vertical line, the wide corner and the far-off coordinates are affected. These tests should fail if any pixel of their surface has the wrong colour, and the failure should be short and say where the first wrong pixel is. Please also cover far-off lines with one end on the surface, and a closed outline drawn with a wide pen, whose inside must stay white.

The weakness is in what these tests look at after drawing. Each draws a line and then reads a handful of positions, nearly all of them positions where paint is expected. That proves the line is present, but hardly shows that it is absent elsewhere. A rasteriser that overshoots its end, paints a row too many or leaves specks behind can satisfy these checks.

The far-off coordinates show it best. The case "horizontal through" goes from INT_MIN to INT_MAX at y 5 and lists only (0, 5) and (39, 5). The count of red pixels runs only when `drawn` is empty, so a case that lists pixels gets no check on the rest of the surface. Clipping code is where an off-by-one row or a wrong starting step is likely to slip in, so this is the worst place for a partial check.

Suppose that the clipping wrongly painted row 6 as well as row 5 in that case. Today the two listed pixels are red, `drawn` is not empty, and the test passes. With a comparison of the whole surface, the 40 pixels of row 6 are wrong, and the message names (0, 6) as the first one, red instead of white.

The wide vertical line has the same hole in a different form. The loop reads row 40 only, from one pixel before the band to one pixel after it. For width 5, with offsets -2 and 3, it establishes that x 48 to 52 are red in that row and that x 47 and 53 are white. It says nothing about where the line starts or stops.

For that width the centres run from y 20 to y 59, because the end at y 60 is left out, and the pen reaches two pixels further on either side. The whole band is therefore {48, 18, 53, 62}, with right and bottom exclusive. A line that wrongly ran on to the bottom of the surface passes now and fails once every pixel is held against that rectangle.

I considered adding a pixel count and a bounding box to each test, since `Surface` already offers `Count` and `Touched`. For a filled rectangle the two together are enough. For a diagonal, a dash pattern or an L of two bands they are not, because a missing pixel and a stray one inside the box cancel out. The tests would also fill up with totals that the reader has to work out again.

Instead I want one helper, `ShowsExactly`, that takes the surface and a callable giving the colour expected at a point. Each test then states its picture as a rule, such as a rectangle that contains the point or a remainder of x, and the comparison covers the shape itself. The rule also reads much like the comments that already explain the geometry.

The helper should not issue one `EXPECT_EQ` per pixel, because a line in the wrong place would then bury the log in messages. It returns an `AssertionResult` that counts the wrong pixels and describes the first, with its position, the colour found and the colour expected. The fixture already has stream operators for `Point` and `Color`, so the message is readable without further work, and the call sits inside an ordinary `EXPECT_TRUE`.

For the one-pixel dashed line, the rule is that row 5 up to x 99 is blue where x % 24 is below 18 and grey otherwise, and that the rest is white. The present test reads row 5 at selected x values, plus (10, 4) and (20, 6), so a dash that goes wrong between those values goes unnoticed. I keep the probes, since they document the borders of the pattern, and let the rule cover the rest.

The wide dashed pen deserves the same treatment, because its loop reads only row 10. With width 2 the extra row lies above the line, so row 9 must be solid blue too. Checking that no grey exists does not catch gaps that were skipped and left white in row 9. The expected picture is y 9 and 10 for x 0 to 59: the pen would reach x -1 at the start, which is clipped, and its last centre at 59 does not reach beyond x 59.

At the wide corner, the 25 pixels around (60, 20) are known to be red, but neither the inner side of the bend nor the far ends are looked at. The first band is {18, 18, 62, 23} and the second {58, 18, 63, 62}, and their union is the whole picture. This relies on the pen being square at the ends as well as at the bend. The existing check already needs (62, 18) to be red at the start of the second line, which only a square pen gives, so I take that as settled.

A closed outline with the same pen is the natural companion, because it also brings in wide lines that run left and up. Four lines around (20, 20) and (60, 60) must fill {18, 18, 63, 63} except for {23, 23, 58, 58}. Every corner is filled by the line that starts there, so no notch is left, and the inside must stay white. A fill that leaked inwards or a missing outer corner would show up here.

All the far-off cases that paint anything cross the surface from edge to edge, so no end of such a line is ever observed. I add a line coming from INT_MIN to (10, 5), which must stop at x 9, its width 5 counterpart, which reaches x 11, one from (10, 5) to INT_MAX, and one coming up from INT_MAX to (7, 10), which must stop at y 11. They combine the clipping with the rule that the last pixel is left out, and `Dc::LineTo` promises both.

Each far-off case carries its rule as a plain function pointer next to the listed pixels, which a lambda without captures converts to. For the two cases that paint nothing the rule is always false, so the whole surface has to be white, and that is stricter than the present count of red pixels that it replaces. The listed pixels stay as they are. Only the tests change, and the expectations follow from the geometry that the comments and the existing checks already state, so they should hold for the drawing code as it stands.

@@ -21,6 +21,24 @@
 void SelectNewPen(Surface& s, gdi::Pen& pen, int style, int width, gdi::Color color) {
   ASSERT_TRUE(pen.CreatePen(style, width, color));
   ASSERT_NE(s.dc.SelectObject(&pen), nullptr);
+}
+
+// Compares every pixel of the surface with expected(point), the colour it should have. A failure
+// counts the wrong pixels and describes the first, instead of giving one message for each.
+template <class Expected>
+::testing::AssertionResult ShowsExactly(const Surface& s, Expected expected) {
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < s.bitmap.Height(); ++y) {
+    for (int x = 0; x < s.bitmap.Width(); ++x) {
+      if (s.At(x, y) == expected(Point{x, y})) continue;
+      if (wrong == 0) first = Point{x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first << " is "
+                                       << s.At(first.x, first.y) << " instead of " << expected(first);
 }
 
 struct LineCase {
@@ -101,6 +119,11 @@
   }
   EXPECT_EQ(s.At(10, 4), WHITE);
   EXPECT_EQ(s.At(20, 6), WHITE);
+  // The probes show the borders of the pattern; this holds every pixel to it.
+  EXPECT_TRUE(ShowsExactly(s, [](Point p) {
+    if (p.y != 5 || p.x >= 100) return WHITE;
+    return p.x % 24 < 18 ? BLUE : GREY;
+  }));
 }
 
 TEST(GdiDashedPen, DottedPenAlternatesEveryThreePixels) {
@@ -124,6 +147,11 @@
   // No grey at all means no gaps: the dash style is given up once the pen is wider than one pixel.
   EXPECT_EQ(s.Count(GREY), 0);
   for (int x = 0; x < 60; ++x) EXPECT_EQ(s.At(x, 10), BLUE) << "x " << x;
+  // Width 2 has its extra row above the line, and that row must be just as solid.
+  EXPECT_TRUE(ShowsExactly(s, [](Point p) {
+    const bool inBand = p.x < 60 && (p.y == 9 || p.y == 10);
+    return inBand ? BLUE : WHITE;
+  }));
 }
 
 struct WidePenCase {
@@ -170,6 +198,9 @@
     const bool inBand = dx >= c.firstOffset && dx < c.endOffset;
     EXPECT_EQ(s.At(50 + dx, 40), inBand ? RED : WHITE) << "offset " << dx;
   }
+  // The centres run from y 20 to 59, and the pen reaches beyond both: width 5 paints y 18 to 61.
+  const gdi::Rect band{50 + c.firstOffset, 20 + c.firstOffset, 50 + c.endOffset, 59 + c.endOffset};
+  EXPECT_TRUE(ShowsExactly(s, [&](Point p) { return band.Contains(p) ? RED : WHITE; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GdiWidePen, ::testing::ValuesIn(WIDE_CASES), CaseName());
@@ -186,6 +217,28 @@
   for (int dx = -2; dx <= 2; ++dx) {
     for (int dy = -2; dy <= 2; ++dy) EXPECT_EQ(s.At(60 + dx, 20 + dy), RED) << dx << "," << dy;
   }
+  // The two bands form an L; the inner side of the bend and all the rest stay white.
+  const gdi::Rect across{18, 18, 62, 23};
+  const gdi::Rect down{58, 18, 63, 62};
+  EXPECT_TRUE(ShowsExactly(s, [&](Point p) {
+    const bool inBand = across.Contains(p) || down.Contains(p);
+    return inBand ? RED : WHITE;
+  }));
+}
+
+TEST(GdiWidePen, ClosedOutlineLeavesItsInsideWhite) {
+  Surface s(100, 100);
+  gdi::Pen pen;
+  SelectNewPen(s, pen, gdi::PS_SOLID, 5, RED);
+  s.dc.MoveTo(20, 20);
+  for (Point p : {Point{60, 20}, Point{60, 60}, Point{20, 60}, Point{20, 20}}) s.dc.LineTo(p.x, p.y);
+  // Each corner is filled by the line that starts there, so the frame has no notches.
+  const gdi::Rect outer{18, 18, 63, 63};
+  const gdi::Rect inner{23, 23, 58, 58};
+  EXPECT_TRUE(ShowsExactly(s, [&](Point p) {
+    const bool inFrame = outer.Contains(p) && !inner.Contains(p);
+    return inFrame ? RED : WHITE;
+  }));
 }
 
 TEST(GdiPen, CreationChecksStyleAndWidth) {
@@ -212,17 +265,31 @@
   Point from;
   Point to;
   std::vector<Point> drawn;
+  bool (*painted)(Point);  // whether the line covers this pixel of the surface
 };
 
 // From INT_MIN to INT_MAX the difference does not fit an int. The wide pen at y 5 covers rows 3 to
-// 7, and at y 50 rows 48 to 52, which miss the 40-pixel surface.
+// 7, and at y 50 rows 48 to 52, which miss the 40-pixel surface. The last four lines have one end
+// on the surface: the end of the line is left out, the start is not.
 const FarLineCase FAR_CASES[] = {
-    {"diagonal through", 1, {-2000000000, -2000000000}, {2000000000, 2000000000}, {{0, 0}, {10, 10}, {39, 39}}},
-    {"horizontal through", 1, {INT_MIN, 5}, {INT_MAX, 5}, {{0, 5}, {39, 5}}},
-    {"wide horizontal through", 5, {INT_MIN, 5}, {INT_MAX, 5}, {{0, 3}, {39, 7}}},
-    {"vertical through", 1, {7, INT_MAX}, {7, INT_MIN}, {{7, 0}, {7, 39}}},
-    {"entirely outside", 1, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {}},
-    {"wide entirely outside", 5, {-1000000, 50}, {1000000, 50}, {}},
+    {"diagonal through", 1, {-2000000000, -2000000000}, {2000000000, 2000000000}, {{0, 0}, {10, 10}, {39, 39}},
+     [](Point p) { return p.x == p.y; }},
+    {"horizontal through", 1, {INT_MIN, 5}, {INT_MAX, 5}, {{0, 5}, {39, 5}},
+     [](Point p) { return p.y == 5; }},
+    {"wide horizontal through", 5, {INT_MIN, 5}, {INT_MAX, 5}, {{0, 3}, {39, 7}},
+     [](Point p) { return p.y >= 3 && p.y <= 7; }},
+    {"vertical through", 1, {7, INT_MAX}, {7, INT_MIN}, {{7, 0}, {7, 39}},
+     [](Point p) { return p.x == 7; }},
+    {"entirely outside", 1, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {}, [](Point) { return false; }},
+    {"wide entirely outside", 5, {-1000000, 50}, {1000000, 50}, {}, [](Point) { return false; }},
+    {"far left to inside", 1, {INT_MIN, 5}, {10, 5}, {{0, 5}, {9, 5}},
+     [](Point p) { return p.y == 5 && p.x < 10; }},
+    {"wide far left to inside", 5, {INT_MIN, 5}, {10, 5}, {{0, 3}, {11, 7}},
+     [](Point p) { return p.y >= 3 && p.y <= 7 && p.x < 12; }},
+    {"inside to far right", 1, {10, 5}, {INT_MAX, 5}, {{10, 5}, {39, 5}},
+     [](Point p) { return p.y == 5 && p.x >= 10; }},
+    {"far below to inside", 1, {7, INT_MAX}, {7, 10}, {{7, 39}, {7, 11}},
+     [](Point p) { return p.x == 7 && p.y > 10; }},
 };
 
 class GdiFarLine : public ::testing::TestWithParam<FarLineCase> {};
@@ -235,10 +302,8 @@
   s.dc.MoveTo(c.from.x, c.from.y);
   s.dc.LineTo(c.to.x, c.to.y);
   for (Point p : c.drawn) EXPECT_EQ(s.At(p.x, p.y), RED) << p;
-  // With no pixels listed the loop above checks nothing, so the whole surface is counted.
-  if (c.drawn.empty()) {
-    EXPECT_EQ(s.Count(RED), 0);
-  }
+  // The loop above sees only the listed pixels, if any, so the whole surface is compared as well.
+  EXPECT_TRUE(ShowsExactly(s, [&](Point p) { return c.painted(p) ? RED : WHITE; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinates, GdiFarLine, ::testing::ValuesIn(FAR_CASES), CaseName());
